The queries in `BResolvedPos` that return a `Result`, along with `BNodeRange::start` and `BNodeRange::end`, each spell out the same steps: test for an unresolved position, return a fallback, and turn a model error into its message. `node_before` and `node_after` are copies of each other, and so nearly are the two range edges. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule once and leave every query with only what is particular to it. Values, fallbacks and error texts must stay exactly as they are.

Twelve method bodies here have the same outline. Each calls `with_resolved`, receives a `const model::ResolvedPos*`, returns a fixed value when `r == nullptr`, and otherwise asks the model and converts its error to a string. Ten of them are the `Result`-returning methods of `BResolvedPos`, from `node_before` to `pos_at_index`, and the other two are `BNodeRange::start` and `BNodeRange::end`. The part that differs between them is often a single model call, surrounded by lines that say nothing new.

Nothing gives a wrong answer today. The weakness is that the fallback rule is written twelve times, and the compiler cannot tell when one copy drifts. If somebody adds a query and forgets the null test, the lambda dereferences a null pointer for a position that does not resolve. I want the lambdas of fallible queries to receive a reference, so that this mistake cannot be written at all.

Part of the repetition comes from `lift`. It accepts only a `Result<T, model::DepthError>` and returns the same `T`. The error from `node_before` and `node_after` is another type, so both methods bypass `lift` and write `err(n.error().message())` themselves. `index` and `index_after` get a `std::size_t` from the model, so they bind it with `FW_TRY` and then widen it to `uint64_t` in a separate return. Neither detour is about the query itself.

I therefore generalise `lift` first. It takes a `Result<U, E>` for any error type with a `message()`, and its caller names the value type `T`. When `U` and `T` are the same, the value is simply moved. When the model gives a `std::size_t` and the caller asks for `uint64_t`, the conversion happens inside `lift`. Naming `T` at every call is slightly more text, but it keeps the result type visible where it matters.

Next comes `query`, which takes the position, a fallback of type `T` and a callable. It goes through `with_resolved` as before, so the work still runs in the schema's type context and still resolves once per call. When the pointer is null it returns the fallback as a successful value, and otherwise it calls the callable with `*r`. The null test for fallible queries then exists in one place, and each method shows its fallback as a plain argument.

I considered changing `with_resolved` itself to take a fallback. It is a template in the header, and a pointer suits methods that cannot fail. `parent()` picks between `r->parent()` and `doc` in one short conditional expression, for example, and gains nothing from another layer. Keeping the helpers in the anonymous namespace leaves the declared interface alone. A macro would also shorten the bodies, but a template gives checked types and readable errors.

`node_before` and `node_after` differ only in which model function they call, so both become a call to `adjacent_node` with a small lambda. That helper must keep three outcomes apart: a model failure is an error string, a success without a node is an empty optional, and a success with a node is a `BNode` carrying the position's schema. An unresolved position also gives the empty optional, as it does now. Merging failure and absence would be the easy mistake here, so the comment about them moves to the helper.

The range edges get the same treatment through `range_edge`. Both compare the range depth with the resolved position's depth, ask for `depth + 1`, and turn an empty answer into 0. Only the position and the choice between `before` and `after` differ. The depth check has to stay ahead of the model call for two reasons. The error then names the depth the range really has rather than that depth plus one, and `depth + 1` is never computed for the largest `uint64_t`, where it would wrap to 0.

Take a range whose `depth` is 5 and whose start position resolves at depth 2. Today `start()` finds that 5 is greater than 2 and returns `err(depth_message(5, 2))`. With `range_edge` the same comparison runs on the same two numbers and returns the same text. With `depth` 2 the comparison passes, and in both versions the model is asked for `before(3)`.

Now take a `BResolvedPos` with `pos` 99 in a document where 99 does not resolve. `index` without a depth returns 0 today through its own null test, and it returns 0 afterwards because `query` receives 0 as its fallback. `node(7)` on the same object returns the document in both versions, and the 7 is not checked against anything. That leniency is existing behaviour, so I keep it and keep the comment that points it out.

The default depth in `index`, `index_after` and `pos_at_index` is written today as `d ? *d : r->depth()`. I write it as `d.value_or(r.depth())`, which selects the same number. The depth is still read from the resolved position inside the lambda, so it is not looked up when the position fails to resolve.

One cost does change. The fallback is now built before the position is resolved. For numbers and empty optionals that is free. For `node` it means one extra copy of the document handle and the schema handle on a successful call. Copying a `Node` only shares the tree, and the call already builds a resolved path, so I accept this instead of making each caller pass a second lambda that produces the fallback.

The comment at the top of the file also needs care. It says that each method calls `with_resolved` and that each lambda returns its own fallback for `nullptr`, which stops being true for the fallible queries. I rewrite it to separate the methods that handle the pointer directly from those that go through `query`. The sentence about `BNodeRange` building fresh positions remains correct and stays.

The Python layer and the transform code reach ranges through `checked()`, and neither should notice anything, since no signature moves. Tests should pin the answers rather than the helpers. For an unresolved position they should check 0, the empty optional or the document from each fallible query. For a resolved one they should cover a depth just past the limit, an omitted depth against the explicit equivalent, and `node_before` and `node_after` inside a surrogate pair, where the error must not turn into an empty optional. A range deeper than its positions should give an error from both `start()` and `end()` that names the range's own depth.

@@ -1,10 +1,11 @@
 /*
  * Implements the position and range queries behind the bound ResolvedPos and NodeRange classes.
- * Each BResolvedPos method calls with_resolved, which resolves pos in doc under the schema's type
- * context and passes the lambda a model::ResolvedPos pointer, or nullptr when the position does
- * not resolve. For nullptr each lambda returns a fixed fallback: 0, an empty optional, false or
- * the document node. Otherwise it forwards to the model and turns a model::DepthError into its
- * message text through lift. BNodeRange keeps only numbers and builds fresh BResolvedPos values
+ * with_resolved resolves pos in doc under the schema's type context and passes its lambda a
+ * model::ResolvedPos pointer, or nullptr when the position does not resolve. BResolvedPos methods
+ * that cannot fail call it directly and choose their fallback on nullptr. Those that return a
+ * Result go through query, which takes the fallback as an argument, so that their lambdas only
+ * ever see a resolved position; lift turns the model's errors into their message text.
+ * BNodeRange keeps only numbers and builds fresh BResolvedPos values
  * from from_pos and to_pos, so each of its accessors resolves again on every call.
  */
 #include "bound/positions.h"
@@ -19,13 +20,50 @@
   return model::DepthError{depth, max_depth}.message();
 }
 
-// Changes a model result whose error is a DepthError into the bound error type. The value passes
-// through unchanged, and the error becomes its message string, so FW_TRY can use it inside lambdas
-// that return string errors.
-template <class T>
-Result<T, std::string> lift(Result<T, model::DepthError> r) {
+// Changes a model result into the bound error type. The error, whichever model error it is, becomes
+// its message string, and the value is converted to T, which the caller names: the same type, or
+// uint64_t for the model's std::size_t.
+template <class T, class U, class E>
+Result<T, std::string> lift(Result<U, E> r) {
   if (!r.ok()) return err(r.error().message());
-  return std::move(r).value();
+  return T(std::move(r).value());
+}
+
+// Runs a query that can fail. f(const model::ResolvedPos&) is called in the type context and returns
+// a Result<T, std::string>. A position that does not resolve answers `fallback`, as a success, and f
+// is not called.
+template <class T, class F>
+Result<T, std::string> query(const BResolvedPos& p, T fallback, F&& f) {
+  return p.with_resolved([&](const model::ResolvedPos* r) -> Result<T, std::string> {
+    if (r == nullptr) return std::move(fallback);
+    return f(*r);
+  });
+}
+
+// The node on one side of p, where side(r) asks the model for it. The model keeps failure and
+// absence apart, and so does this function. A failure (such as the surrogate-pair split) becomes an
+// error string, while a successful call with no node becomes an empty optional.
+template <class F>
+Result<std::optional<BNode>, std::string> adjacent_node(const BResolvedPos& p, F&& side) {
+  using Found = std::optional<BNode>;
+  return query<Found>(p, std::nullopt, [&](const model::ResolvedPos& r) -> Result<Found, std::string> {
+    FW_TRY(std::optional<model::Node> n, lift<std::optional<model::Node>>(side(r)));
+    if (!n) return Found();
+    return Found(BNode{std::move(*n), p.schema});
+  });
+}
+
+// One edge of a range of the given depth, where p is the range's position on that side. side(r, d)
+// asks the model for the position before or after the node at depth d that holds p; d is one level
+// below the range's parent. An empty answer becomes 0.
+template <class F>
+Result<uint64_t, std::string> range_edge(const BResolvedPos& p, uint64_t depth, F&& side) {
+  return query<uint64_t>(p, 0, [&](const model::ResolvedPos& r) -> Result<uint64_t, std::string> {
+    // Checked before the model is asked, so that the error names the range's depth, not depth + 1.
+    if (depth > r.depth()) return err(depth_message(depth, r.depth()));
+    FW_TRY(std::optional<uint64_t> edge, lift<std::optional<uint64_t>>(side(r, depth + 1)));
+    return edge.value_or(0);
+  });
 }
 
 }  // namespace
@@ -53,92 +91,61 @@
 }
 
 Result<std::optional<BNode>, std::string> BResolvedPos::node_before() const {
-  return with_resolved([&](const model::ResolvedPos* r) -> Result<std::optional<BNode>, std::string> {
-    if (r == nullptr) return std::optional<BNode>();
-    // The model keeps failure and absence apart, and so does this method. A failure (such as the
-    // surrogate-pair split) becomes an error string, while a successful call with no node becomes
-    // an empty optional.
-    auto n = r->node_before();
-    if (!n.ok()) return err(n.error().message());
-    if (!n.value()) return std::optional<BNode>();
-    return std::optional<BNode>(BNode{std::move(*n.value()), schema});
-  });
+  return adjacent_node(*this, [](const model::ResolvedPos& r) { return r.node_before(); });
 }
 
 Result<std::optional<BNode>, std::string> BResolvedPos::node_after() const {
-  return with_resolved([&](const model::ResolvedPos* r) -> Result<std::optional<BNode>, std::string> {
-    if (r == nullptr) return std::optional<BNode>();
-    auto n = r->node_after();
-    if (!n.ok()) return err(n.error().message());
-    if (!n.value()) return std::optional<BNode>();
-    return std::optional<BNode>(BNode{std::move(*n.value()), schema});
-  });
+  return adjacent_node(*this, [](const model::ResolvedPos& r) { return r.node_after(); });
 }
 
 Result<BNode, std::string> BResolvedPos::node(uint64_t d) const {
-  return with_resolved([&](const model::ResolvedPos* r) -> Result<BNode, std::string> {
-    // When the position does not resolve, any d returns the document, and d is not range-checked
-    // at all.
-    if (r == nullptr) return BNode{doc, schema};
-    FW_TRY(model::Node n, lift(r->node(d)));
+  // When the position does not resolve, any d returns the document, and d is not range-checked at
+  // all.
+  return query<BNode>(*this, doc_node(), [&](const model::ResolvedPos& r) -> Result<BNode, std::string> {
+    FW_TRY(model::Node n, lift<model::Node>(r.node(d)));
     return BNode{std::move(n), schema};
   });
 }
 
 Result<uint64_t, std::string> BResolvedPos::index(std::optional<uint64_t> d) const {
-  return with_resolved([&](const model::ResolvedPos* r) -> Result<uint64_t, std::string> {
-    if (r == nullptr) return uint64_t{0};
-    // Without an explicit depth the position's own depth is used, so the answer is the index
-    // within the innermost parent. The model's std::size_t is widened to uint64_t.
-    FW_TRY(std::size_t i, lift(r->index(d ? *d : r->depth())));
-    return uint64_t{i};
+  // Without an explicit depth the position's own depth is used, so the answer is the index within
+  // the innermost parent.
+  return query<uint64_t>(*this, 0, [&](const model::ResolvedPos& r) {
+    return lift<uint64_t>(r.index(d.value_or(r.depth())));
   });
 }
 
 Result<uint64_t, std::string> BResolvedPos::index_after(std::optional<uint64_t> d) const {
-  return with_resolved([&](const model::ResolvedPos* r) -> Result<uint64_t, std::string> {
-    if (r == nullptr) return uint64_t{0};
-    FW_TRY(std::size_t i, lift(r->index_after(d ? *d : r->depth())));
-    return uint64_t{i};
+  return query<uint64_t>(*this, 0, [&](const model::ResolvedPos& r) {
+    return lift<uint64_t>(r.index_after(d.value_or(r.depth())));
   });
 }
 
 Result<uint64_t, std::string> BResolvedPos::start(uint64_t d) const {
-  return with_resolved([&](const model::ResolvedPos* r) -> Result<uint64_t, std::string> {
-    if (r == nullptr) return uint64_t{0};
-    // lift passes the model's number through and turns only an out-of-range depth into an error
-    // string.
-    return lift(r->start(d));
-  });
+  return query<uint64_t>(*this, 0, [&](const model::ResolvedPos& r) { return lift<uint64_t>(r.start(d)); });
 }
 
 Result<uint64_t, std::string> BResolvedPos::end(uint64_t d) const {
-  return with_resolved([&](const model::ResolvedPos* r) -> Result<uint64_t, std::string> {
-    if (r == nullptr) return uint64_t{0};
-    return lift(r->end(d));
-  });
+  return query<uint64_t>(*this, 0, [&](const model::ResolvedPos& r) { return lift<uint64_t>(r.end(d)); });
 }
 
 Result<std::optional<uint64_t>, std::string> BResolvedPos::before(uint64_t d) const {
-  return with_resolved([&](const model::ResolvedPos* r) -> Result<std::optional<uint64_t>, std::string> {
-    if (r == nullptr) return std::optional<uint64_t>();
-    // An empty optional from the model is a successful answer here, not an error.
-    return lift(r->before(d));
+  // An empty optional from the model is a successful answer here, not an error.
+  return query<std::optional<uint64_t>>(*this, std::nullopt, [&](const model::ResolvedPos& r) {
+    return lift<std::optional<uint64_t>>(r.before(d));
   });
 }
 
 Result<std::optional<uint64_t>, std::string> BResolvedPos::after(uint64_t d) const {
-  return with_resolved([&](const model::ResolvedPos* r) -> Result<std::optional<uint64_t>, std::string> {
-    if (r == nullptr) return std::optional<uint64_t>();
-    return lift(r->after(d));
+  return query<std::optional<uint64_t>>(*this, std::nullopt, [&](const model::ResolvedPos& r) {
+    return lift<std::optional<uint64_t>>(r.after(d));
   });
 }
 
 Result<uint64_t, std::string> BResolvedPos::pos_at_index(uint64_t index, std::optional<uint64_t> d) const {
-  return with_resolved([&](const model::ResolvedPos* r) -> Result<uint64_t, std::string> {
-    if (r == nullptr) return uint64_t{0};
-    // The depth defaults to the position's own depth, the same as in index and index_after.
-    return lift(r->pos_at_index(index, d ? *d : r->depth()));
+  // The depth defaults to the position's own depth, the same as in index and index_after.
+  return query<uint64_t>(*this, 0, [&](const model::ResolvedPos& r) {
+    return lift<uint64_t>(r.pos_at_index(index, d.value_or(r.depth())));
   });
 }
 
@@ -220,25 +227,14 @@
 }
 
 Result<uint64_t, std::string> BNodeRange::start() const {
-  return from_resolved_pos().with_resolved([&](const model::ResolvedPos* r) -> Result<uint64_t, std::string> {
-    if (r == nullptr) return uint64_t{0};
-    // The range depth must not exceed this position's depth. start is before(depth + 1), the
-    // position before the node one level below the range's parent that holds from_pos, and an
-    // empty answer becomes 0.
-    if (depth > r->depth()) return err(depth_message(depth, r->depth()));
-    FW_TRY(std::optional<uint64_t> p, lift(r->before(depth + 1)));
-    return p ? *p : uint64_t{0};
-  });
+  return range_edge(from_resolved_pos(), depth,
+                    [](const model::ResolvedPos& r, uint64_t d) { return r.before(d); });
 }
 
 Result<uint64_t, std::string> BNodeRange::end() const {
-  return to_resolved_pos().with_resolved([&](const model::ResolvedPos* r) -> Result<uint64_t, std::string> {
-    if (r == nullptr) return uint64_t{0};
-    if (depth > r->depth()) return err(depth_message(depth, r->depth()));
-    // This mirrors start on the to side, using after(depth + 1) and the same depth check.
-    FW_TRY(std::optional<uint64_t> p, lift(r->after(depth + 1)));
-    return p ? *p : uint64_t{0};
-  });
+  // This mirrors start on the to side.
+  return range_edge(to_resolved_pos(), depth,
+                    [](const model::ResolvedPos& r, uint64_t d) { return r.after(d); });
 }
 
 Result<BNode, std::string> BNodeRange::parent() const {
